During a long transfer the progress row is hard to trust. Its text changes only when a procedure reports, so the time left freezes between reports and looks the same when the probe has gone quiet. The estimate averages the whole step, so a slow start or a repeated pass distorts it, and over an hour reads as "75:00". After confirming a stop, nothing shows that it was accepted.

The time left should follow recent speed and count down between reports, overdue progress should be named, hours written as hours, and an accepted stop shown. Hovering over the bar should give speed and elapsed time.

ShowProgress does two jobs today. It decides whether a new phase has begun, and it builds the bar's text from the arguments of that one call. Nothing draws the text again until the next call, so the row is only as live as the procedure's reports.

Those reports can be far apart. The shared progress helper passes a step on only when the whole percentage changes, so a transfer that needs eleven seconds per percent leaves the row untouched for eleven seconds. The same frozen "left" text stays when the probe stops answering, which is just when the user needs to decide whether to press Stop.

The estimate has a separate fault. It multiplies the phase's elapsed time by what remains and divides by what has been done since progressStartDone_. Suppose a step of 1000 units reports every 10 units, with the first 100 units taking ten seconds and the rest running at 100 units per second. At 600 units, after fifteen seconds, the present lines give 15 × 400 / 600, which is "0:10", although four seconds of work remain.

A repeated pass is worse, because only a changed label restarts the clock. If a 60-second pass ends and the same label starts again at 0, a report of 100 of 1000 six seconds later is measured against 66 seconds. That yields 594 seconds, shown as "9:54", while the pass really needs about 54 seconds more.

I want the speed from the latest reports, but a purely time-based window fails on a slow line, where five seconds may hold a single report. A purely count-based window is jittery on a fast one. So the window reaches back over at least ten gaps between reports and at least five seconds, as far as the step has them. In the slow-start example the oldest kept report is the one at 100 units and ten seconds, so the estimate is 5000 × 400 / 500 ms, or "0:04".

For a young step the window begins at the step's first report, so the arithmetic matches today's. With 250 of 1000 done after 1000 ms from a start at 0, both versions show "25% - 250 of 1000 - 0:03 left". The 500 ms threshold before any estimate and the wording of the amount also stay, which matters for any test that already reads the bar's format.

Keeping several reports needs state, and the dialog's class has room only for the label, the clock and the first amount. I put the reports into a bar class local to this source file, derived from QProgressBar. The dialog's pointer and its public accessor keep their type, and the object name stays, so code that looks the bar up still finds it. The bar reads the clock, the first amount and the stop flag by reference, so those values have one owner. The static_cast back to the local class is safe because AttachControls is the place that creates the bar; qobject_cast would need Q_OBJECT and a moc pass for a class in a source file.

A one-second timer in the bar redraws between reports. Each report restarts it, and the end of the work stops it. The redraw subtracts the silence from the last estimate, so "0:03 left" becomes "0:02 left" after one second. I considered recomputing the average with the current elapsed time at every tick, but then the time left would climb between reports and drop at each one. The timer is precise because an early tick would repeat the same second, as Duration rounds up.

A countdown alone would still mislead in a stall, so silence needs its own text. A fixed limit would accuse a slow but healthy line, so I compare the silence with three times the usual gap between reports, and with five seconds as a minimum. For the two-report example the limit is five seconds, and the row then says "no progress for 0:05". With gaps of eleven seconds it is 33 seconds. With a single report there is no known gap, so I make no claim there. Until the limit is reached, a used-up countdown stays at "0:00 left".

A step now also begins when the amount falls below the last report, which covers the repeated pass: 6000 × 900 / 100 ms gives "0:54". The first report of any work counts as a start too, so the clock is fresh even if its label is empty. An equal amount is no restart, because a procedure may well report the same amount twice.

AskToStop sets stop_ and leaves the button as it was, while its own early return ignores further presses. The user gets no sign that the Yes counted, and the current request may take a while. I show it on the button, since the button is visible for any work that can be stopped, whereas the bar appears only after a first report. The button reads "Stopping ..." and is disabled, and RunProbeWork puts it back before the next work. Its minimum width is taken from the longer text, so the row does not shift. The time left also disappears at once, because it describes work that will not finish.

The speed goes into the bar's tooltip. The units differ between procedures, as they can be bytes, sectors or rows, and the bar's text is already long. The tooltip gives the time in the step, the recent rate and the average since the step's first amount, with one decimal below ten per second so that slow sector work does not round to 0. It is cleared when the work ends, but the bar's last format stays, as it does now.

Duration changes only from 3600 seconds on: 4,500,000 ms reads "75:00" today and will read "1:15:00". Shorter times keep their form. Because it rounds up, I cut elapsed time and silence down to whole seconds before passing them in; otherwise a silence of 5003 ms would read as six seconds.

Tests should pin the unchanged text of a young step, the restart when the amount falls under one label, and the countdown and overdue text after a pause. They should also check that an accepted stop disables the button and that the next stoppable work starts with "&Stop" enabled. Real waits of several seconds are needed for the overdue case, so one such test is probably enough. It also remains to be checked by eye that the overdue text fits the bar at the width of both dialogs.

@@ -5,7 +5,9 @@
  * UpdateData, run the probe request through RunProbeWork on a worker thread while a nested event
  * loop keeps the window live, then set the status line, message boxes and button states from the
  * result. busy_, stop_ and asking_ are shared by RunProbeWork, AskToStop, ShowProgress and the
- * accept/reject/close overrides, which refuse to end the dialog while work runs.
+ * accept/reject/close overrides, which refuse to end the dialog while work runs. ShowProgress finds
+ * where a step of the work begins; ProbeProgressBar keeps the step's latest reports and draws the
+ * progress row from them, at each report and once a second in between.
  */
 #include "frontend/widgets/probe_dialog.h"
 
@@ -17,6 +19,10 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <thread>
 
 #include "frontend/settings.h"
@@ -28,12 +34,24 @@
 
 namespace {
 
-// "m:ss" for a time in milliseconds.
+// "m:ss" for a time in milliseconds, "h:mm:ss" from one hour on.
 QString Duration(qint64 ms) {
   // Rounds up to whole seconds, so any remaining fraction shows as a full second: 61001 ms gives
   // 62 s, shown as "1:02"; 0 ms gives "0:00".
   const qint64 seconds = (ms + 999) / 1000;
-  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time with its fraction of a second cut off, for times that have passed.
+qint64 WholeSeconds(qint64 ms) {
+  return ms - ms % 1000;
 }
 
 // A control of the dialog's template by its object name.
@@ -47,6 +65,149 @@
 
 // The progress estimate needs this much history before it says how long is left.
 constexpr qint64 kEstimateAfterMs = 500;
+
+// The progress row is drawn again this often between two reports.
+constexpr int kTickMs = 1000;
+
+// The recent speed is measured over at least this many gaps between reports and at least this much
+// time, as far as the step has them: a slow line reports rarely, a fast one many times a second.
+constexpr std::size_t kRateGaps = 10;
+constexpr qint64 kRateMs = 5000;
+
+// Progress is overdue after this many times the usual gap between reports, but no sooner than
+// kOverdueMs.
+constexpr qint64 kOverdueGaps = 3;
+constexpr qint64 kOverdueMs = 5000;
+
+// The progress row's bar: keeps the latest reports of the step under way and draws the amount, the
+// time left and the tooltip from them. The clock, the step's first amount and the stop flag belong
+// to the dialog; the bar reads them only while the dialog runs probe work.
+class ProbeProgressBar final : public QProgressBar {
+ public:
+  ProbeProgressBar(const QElapsedTimer& clock, const uint64_t& startDone,
+                   const std::atomic<bool>& stop, QWidget* parent)
+      : QProgressBar(parent), clock_(clock), startDone_(startDone), stop_(stop) {
+    ticks_.setInterval(kTickMs);
+    // A coarse timer may fire early, and the row would then show the same second twice.
+    ticks_.setTimerType(Qt::PreciseTimer);
+    connect(&ticks_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Whether a report of done begins a step even under an unchanged label: it is the first report
+  // of the work, or the amount fell, as when a procedure repeats a pass.
+  bool StartsOver(uint64_t done) const {
+    return reports_.empty() || done < reports_.back().done;
+  }
+
+  // Forgets the reports of the step before. The dialog restarts the clock along with it.
+  void StartStep() { reports_.clear(); }
+
+  void Report(uint64_t done, uint64_t total) {
+    const qint64 now = clock_.elapsed();
+    reports_.push_back({now, done});
+    // The oldest report goes once the one after it reaches back far enough by both measures.
+    while (reports_.size() > kRateGaps + 1 && now - reports_[1].ms >= kRateMs) {
+      reports_.pop_front();
+    }
+    total_ = total;
+    ticks_.start();
+    Draw(now);
+  }
+
+  // Draws the row as it stands at this moment; without a report there is nothing to draw.
+  void Refresh() {
+    if (!reports_.empty()) Draw(clock_.elapsed());
+  }
+
+  // The work has ended: no more ticks, and the row empties.
+  void Finish() {
+    ticks_.stop();
+    reports_.clear();
+    setToolTip(QString());
+    hide();
+  }
+
+ private:
+  // The amount done at a time of the step's clock.
+  struct Mark {
+    qint64 ms;
+    uint64_t done;
+  };
+
+  void Draw(qint64 now) {
+    QString format = QStringLiteral("%p%");
+    if (total_ > 0) {
+      format += ProbeDialog::tr(" - %1 of %2").arg(reports_.back().done).arg(total_);
+    }
+    setFormat(format + Outlook(now));
+    setToolTip(Details(now));
+  }
+
+  // The time the kept reports span.
+  qint64 Span() const { return reports_.back().ms - reports_.front().ms; }
+
+  // Whether the kept reports are enough to tell a speed.
+  bool Measured() const {
+    return Span() >= kEstimateAfterMs && reports_.back().done > reports_.front().done;
+  }
+
+  // What follows the amount: the time left, or how long progress has been overdue. Empty while
+  // neither is known, once done reaches total, and after the user chose to stop.
+  QString Outlook(qint64 now) const {
+    const Mark& first = reports_.front();
+    const Mark& last = reports_.back();
+    if (stop_ || reports_.size() < 2 || total_ <= last.done) return QString();
+    const qint64 silent = now - last.ms;
+    const qint64 gap = Span() / static_cast<qint64>(reports_.size() - 1);
+    if (silent >= std::max(kOverdueMs, kOverdueGaps * gap)) {
+      return ProbeDialog::tr(" - no progress for %1").arg(Duration(WholeSeconds(silent)));
+    }
+    if (!Measured()) return QString();
+    // Example: 250 of 1000 done after 1000 ms from a first report of 0 gives 1000 × 750 / 250 =
+    // 3000 ms, "0:03 left"; one second later without a report it is "0:02 left".
+    const auto left = static_cast<qint64>(static_cast<double>(Span()) *
+                                          static_cast<double>(total_ - last.done) /
+                                          static_cast<double>(last.done - first.done));
+    return ProbeDialog::tr(" - %1 left").arg(Duration(std::max<qint64>(left - silent, 0)));
+  }
+
+  // The tooltip: the step's time so far, and its speed lately and on the whole.
+  QString Details(qint64 now) const {
+    QString text = ProbeDialog::tr("Time in this step: %1").arg(Duration(WholeSeconds(now)));
+    if (Measured()) {
+      const Mark& last = reports_.back();
+      text += ProbeDialog::tr("\nRecent rate: %1 per second")
+                  .arg(PerSecond(last.done - reports_.front().done, Span()));
+      text += ProbeDialog::tr("\nAverage rate: %1 per second")
+                  .arg(PerSecond(last.done - startDone_, last.ms));
+    }
+    return text;
+  }
+
+  // Sectors and rows may pass slower than one a second, so small rates keep a decimal.
+  static QString PerSecond(uint64_t amount, qint64 ms) {
+    const double rate = static_cast<double>(amount) * 1000.0 / static_cast<double>(ms);
+    return QString::number(rate, 'f', rate < 10.0 ? 1 : 0);
+  }
+
+  const QElapsedTimer& clock_;
+  const uint64_t& startDone_;
+  const std::atomic<bool>& stop_;
+  QTimer ticks_;
+  std::deque<Mark> reports_;
+  uint64_t total_ = 0;
+};
+
+// The dialog's bar as what AttachControls made it.
+ProbeProgressBar* BarOf(QProgressBar* bar) {
+  return static_cast<ProbeProgressBar*>(bar);
+}
+
+// The Stop button as it offers to stop, or as it shows that a stop was accepted.
+void ShowStopping(QPushButton& button, bool stopping) {
+  button.setText(stopping ? ProbeDialog::tr("Stopping ...") : ProbeDialog::tr("&Stop"));
+  button.setEnabled(!stopping);
+}
 
 constexpr UserPrompt::Icon kWarning = UserPrompt::Icon::kWarning;
 constexpr UserPrompt::Icon kExclamation = UserPrompt::Icon::kExclamation;
@@ -116,13 +277,17 @@
 
   QLabel* statusLine = m_statusLine;
   status_.SetLabel(statusLine);
-  progressBar_ = new QProgressBar(this);
+  progressBar_ = new ProbeProgressBar(progressClock_, progressStartDone_, stop_, this);
   progressBar_->setObjectName(QStringLiteral("progressBar"));
   progressBar_->setRange(0, 100);
   progressBar_->setAccessibleName(tr("Progress"));
   stopButton_ = new QPushButton(tr("&Stop"), this);
   stopButton_->setObjectName(QStringLiteral("stopButton"));
   stopButton_->setAutoDefault(false);
+  // Wide enough for its longer text from the start, so the row does not shift on a stop.
+  ShowStopping(*stopButton_, true);
+  stopButton_->setMinimumWidth(stopButton_->sizeHint().width());
+  ShowStopping(*stopButton_, false);
   // The keyboard reaches Stop through Escape; typed keys never land on it.
   stopButton_->setFocusPolicy(Qt::NoFocus);
   connect(stopButton_, &QPushButton::clicked, this, &ProbeDialog::AskToStop);
@@ -215,7 +380,11 @@
   stopLeaves_ = stopLeaves;
   progressLabel_.clear();
   if (progressBar_) progressBar_->reset();
-  if (stopButton_) stopButton_->setVisible(!stopLeaves.isEmpty());
+  if (stopButton_) {
+    // A stop accepted during the work before has left its text on the button.
+    ShowStopping(*stopButton_, false);
+    stopButton_->setVisible(!stopLeaves.isEmpty());
+  }
 
   QEventLoop loop;
   // The lambda captures loop and work by reference; this holds only because join below waits for
@@ -245,7 +414,7 @@
   // work.
   stop_ = false;
   stopLeaves_.clear();
-  if (progressBar_) progressBar_->hide();
+  if (progressBar_) BarOf(progressBar_)->Finish();
   if (stopButton_) stopButton_->hide();
   for (const Saved& s : saved) {
     if (s.widget) s.widget->setEnabled(!s.disabled);
@@ -383,35 +552,31 @@
           .arg(stopLeaves_);
   const bool yes = prompt_->AskYesNo(question.toStdString(), title_);
   // The work may have ended while the question was open; then there is nothing to stop.
-  if (yes && busy_) stop_ = true;
+  if (yes && busy_) {
+    stop_ = true;
+    // The request under way may still take a while, so the row shows at once that the answer
+    // counted.
+    if (stopButton_) ShowStopping(*stopButton_, true);
+    if (progressBar_) BarOf(progressBar_)->Refresh();
+  }
   asking_ = false;
 }
 
 void ProbeDialog::ShowProgress(const QString& label, unsigned percent, uint64_t done,
                                uint64_t total) {
   if (!busy_ || progressBar_ == nullptr) return;
-  // A new label starts a new phase: the clock and the baseline restart, so the estimate measures
-  // only this phase's progress.
-  if (label != progressLabel_) {
+  ProbeProgressBar* bar = BarOf(progressBar_);
+  // A new label or an amount that fell starts a new step: the clock, the first amount and the kept
+  // reports restart, so the estimate measures only this step's progress.
+  if (label != progressLabel_ || bar->StartsOver(done)) {
     progressLabel_ = label;
     progressClock_.start();
     progressStartDone_ = done;
-  }
-  QString format = QStringLiteral("%p%");
-  if (total > 0) format += tr(" - %1 of %2").arg(done).arg(total);
-  const qint64 elapsed = progressClock_.elapsed();
-  // Example: 250 of 1000 done after 1000 ms from a baseline of 0 gives 1000 × 750 / 250 = 3000 ms,
-  // shown as "25% - 250 of 1000 - 0:03 left". No estimate is shown before 500 ms, before any
-  // progress, or once done reaches total.
-  if (total > done && done > progressStartDone_ && elapsed >= kEstimateAfterMs) {
-    const auto left =
-        static_cast<qint64>(static_cast<double>(elapsed) * static_cast<double>(total - done) /
-                            static_cast<double>(done - progressStartDone_));
-    format += tr(" - %1 left").arg(Duration(left));
-  }
-  progressBar_->setFormat(format);
-  progressBar_->setValue(static_cast<int>(percent));
-  progressBar_->show();
+    bar->StartStep();
+  }
+  bar->setValue(static_cast<int>(percent));
+  bar->Report(done, total);
+  bar->show();
 }
 
 void ProbeDialog::accept() {
